BM_show_room leaves the whole benchmark process inside a scratch folder that it has deleted, so anything later that uses a relative path fails. It should finish in the folder it started from, report an error if it can't, and leave no scratch folder behind when setup fails.

BM_show_room makes a folder under /tmp with mkdtemp, enters it with chdir, runs show_room(1), removes the file "1.0" and then calls rmdir on the folder. It never changes back. The working directory belongs to the process, not to the function, so on Linux, where rmdir of the current directory succeeds, the process is left in a directory that no longer exists. The benchmark library also calls the function several times while it settles the iteration count. That happens to work because the mkdtemp template is an absolute path, but any later code that opens a relative path fails. The setup has a smaller leak with the same cause: mkdtemp and chdir share one condition, so when mkdtemp succeeds and chdir fails, the function returns with the new folder still in /tmp.

I will record the working directory with getcwd before creating anything, and change back to it after "1.0" is removed and before rmdir. The order matters, because "1.0" is a relative name and has to be removed while the process is still in the scratch folder. Avoiding chdir altogether is not an option here, since show_room takes only a room number and the room file is named without a folder. getcwd and chdir both come from unistd.h, which mkdtemp's cleanup with rmdir already relies on.

Suppose the run starts in /home/build. Today it ends with the working directory pointing at the deleted /tmp folder, and a later fopen of "out.txt" for writing fails. With the change it ends in /home/build and that fopen resolves there. If chdir into the scratch folder fails, today the empty folder stays; afterwards it is removed and the benchmark is still skipped with "no scratch folder".

Two failures become visible. If getcwd fails, for instance because the path does not fit the 4096-byte buffer, the benchmark is skipped before it creates a folder, since it could not return. If the final chdir fails, the run is marked with an error instead of passing quietly. A check should compare getcwd before and after the benchmark and confirm that no nidrel-bench folder remains.

@@ -76,8 +76,19 @@
 // show_room of a 20-piece room: read, check, draw, bar, frames, gauge, fade.
 void BM_show_room(benchmark::State& state) {
     start();
+    // The working folder is the whole process's: what runs later needs it back.
+    char start_folder[4096];
+    if (!getcwd(start_folder, sizeof start_folder)) {
+        state.SkipWithError("no working folder");
+        return;
+    }
     char folder[] = "/tmp/nidrel-bench-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    if (chdir(folder) != 0) {
+        rmdir(folder);
         state.SkipWithError("no scratch folder");
         return;
     }
@@ -96,6 +107,9 @@
     clear_doors();
     for (auto _ : state) show_room(1);
     std::remove("1.0");
+    // Leave the scratch folder before it goes.
+    if (chdir(start_folder) != 0)
+        state.SkipWithError("cannot return to the working folder");
     rmdir(folder);
 }
 BENCHMARK(BM_show_room);
